A script name that starts with a drive letter, or goes through "." or "..", is reported as having a part DOSBox cannot reach, though DOS reads these as path syntax, not as long names. The check should pass over them, so the user is warned about a script path only for a real name that breaks the 8.3 form.

long_dos_name passes script_name unchanged to first_long_part, which cuts it at each backslash and tests every non-empty part with is_dos_8_3_name. That function wants a base of 1 to 8 characters and no character DOS forbids. "C:" holds a colon and ".." has no base, so both should fail the test, although neither is a file name. The result goes on to warn_of_long_name in the launcher, so the user is probably warned about a path that works. Because only the first failing part is returned, the false hit also hides a real long name further on.

Two examples show it. For "..\LOGON" the present code returns the part ".." with size 2 and script set. With the new code ".." is passed over, "LOGON.slc" is a valid 8.3 name, and at is nullptr. For "C:\SCRIPTS\LONGSCRIPT" the present code returns "C:" with size 2. The new code returns "LONGSCRIPT" with size 10, which is the name the user has to shorten.

I don't want to loosen is_dos_8_3_name, because it answers a question about a single name and its answer for ".." is right. The drive prefix is dropped in long_dos_name, for the script name only, since a host folder that really is called "a:b" must still be reported. Dropping two characters also covers "C:LOGON", where no backslash follows the colon. The dot parts are skipped inside the loop, but only before the last part: the last part of a script name gets the extension added and has to be a name of its own. The folder walk shares that loop, but its host_dir is already resolved by the launcher, so it should contain no dot parts.

A letter that no drive maps is no longer reported either. That is a missing drive rather than a long name, so this check is the wrong place to complain about it. Tests should pin down both examples, "C:LOGON", a lower-case drive letter, and a long folder after "..", with at still pointing into the caller's script_name.

@@ -117,8 +117,20 @@
     return fits ? nullptr : "the DOSBox command line would be too long";
 }
 
+// Whether the n bytes at part are "." or "..", a step in a path and no name.
+bool is_dot_part(const char* part, std::size_t n) {
+    return (n == 1 || n == 2) && part[0] == '.' && part[n - 1] == '.';
+}
+
+// text after the drive letter and colon it may begin with.
+const char* past_drive(const char* text) {
+    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' ? text + 2 : text;
+}
+
 // The first of the parts of text, separated by sep, that is not a DOS 8.3
-// name, suffix added to the last.
+// name, suffix added to the last; "." and ".." before the last are passed
+// over.
 LongDosName first_long_part(const char* text, char sep, const char* suffix) {
     const char separator[] = {sep, '\0'};
     for (const char* at = text; *at != '\0';) {
@@ -127,7 +139,8 @@
         const bool last = at[n] == '\0';
         std::strncat(name, at, n < sizeof name - 5 ? n : sizeof name - 5);
         if (last) std::strcat(name, suffix);
-        if (n > 0 && !is_dos_8_3_name(name, std::strlen(name))) return {at, n, false};
+        const bool step = !last && is_dot_part(at, n);
+        if (n > 0 && !step && !is_dos_8_3_name(name, std::strlen(name))) return {at, n, false};
         at += last ? n : n + 1;
     }
     return {nullptr, 0, false};
@@ -151,7 +164,7 @@
         const LongDosName folder = first_long_part(below, '/', "");
         if (folder.at != nullptr) return folder;
     }
-    LongDosName part = first_long_part(script_name, '\\', script_extension);
+    LongDosName part = first_long_part(past_drive(script_name), '\\', script_extension);
     part.script = part.at != nullptr;
     return part;
 }
